The texture benchmarks in the procedural texture bench repeat the same scaffolding. Each one wraps the construction of its definition in a factory lambda and ends with a bare true or false that picks 2D or 3D evaluation, so the few lines that set a benchmark apart are hard to see. The shared scene repeats its construction calls in the same way. Please simplify this so that each benchmark shows its texture type, its settings and whether it is evaluated flat or solid. Benchmark names, seeding, evaluated points and results must stay as they are.

The twelve texture benchmarks all go through Type, which takes the benchmark state, a std::function that returns a new definition, and a bool called solid. Type makes sure the shared scene exists, reseeds the random generator, calls the factory, takes ownership of the result and then chooses between two Run calls. The behaviour is right. What bothers me is how much each benchmark has to write in order to use it.

Eight of the twelve only need a default-constructed definition, and each of them still spells out a lambda whose body is a single new expression with a nullptr owner. The other four, Waves, ColorMap, Turbulence and Tile, need a multi-line lambda that creates a raw pointer, sets it up and returns it. In Tile the only interesting facts are the checker source and scale[0] = 3.0, and they sit two levels deep inside an argument list.

The trailing bool is the second awkward part. At the call site, false or true says nothing, and a reader has to go to Type to learn that true means Evaluate3D. Inside Type the flag does nothing but select one of two Run calls that share no other logic. A parameter that every caller passes as a literal, and that only picks a branch, is better expressed as two functions with names.

The factory exists because of ordering. Type has to call SharedScene and QorRandom::Seed before the definition is constructed, so it cannot simply accept a finished object as an argument. The ordering matters: QorTextureWood3D draws its grain table from the engine's random generator when an instance is built, so without the reseed its pattern would depend on what had run before. Any simpler form has to keep the sequence of scene, seed, construction.

That sequence does not need a callback, though. A function template, Make, can do the three steps itself when the definition class is its template argument, because every factory constructs its class with the same nullptr argument. It returns a std::unique_ptr to the concrete class, so a benchmark can go on to call AddWave or set sourceTexture without a cast and without holding a raw owning pointer. Settings are then ordinary statements in the benchmark body.

Evaluation becomes Flat and Solid, both taking a const QorTextureDefinition reference. Flat calls Evaluate with two coordinates and Solid calls Evaluate3D with three. A plain benchmark such as Ramp is then one statement, Flat(s, *Make<QorTextureRamp>()). The temporary unique_ptr lives until the end of that full expression, which covers the whole Flat call, so the definition outlives the measuring loop and is destroyed after it, just as the local in Type is today.

I considered deriving flat or solid from GetDimension, which would remove the choice from the benchmarks altogether. I decided against it. Derived types answer their source's dimension, so what is being measured would then depend on the scene's contents instead of on what the benchmark says. A benchmark should state which entry point it times, and the two function names do that at no cost.

I also considered registering one template benchmark per class and dropping the small wrapper functions. The library would then build the reported names from the template arguments, so Ramp would no longer be called Ramp unless each registration also set a name. Anyone filtering or comparing results by name would notice. Keeping the twelve named functions leaves the BENCHMARK lines untouched, and each function is short enough that the wrapper is no burden.

The Scene constructor has a smaller form of the same repetition: three Add calls, each with its own new expression and nullptr. Turning Add into a member template lets it name only the class. This builds the definition after the QorTexture instead of before it. The definition gets a null owner at construction either way, and SetDefinition sets the real owner afterwards, so the order should not matter. The ids are still handed out in the order noise, checker, ramp.

The evaluated points stay the same. A table entry of 0.25 reaches the lambda in Type as 2.0, because Run scales by 8, and the division gives 0.25 again for Evaluate. In Flat the same 2.0 is divided by 8 and yields the same 0.25. For Tile with stored u and v of 0.25, the scale of 3.0 turns u into 0.75 and leaves v at 0.25 both before and after, so the checker source is read in the same field.

The random state is just as easy to follow for Wood3D. Today Type calls Seed with kStartSeed and then make, which runs the constructor and draws the grain table. With Make, Seed runs with the same constant and std::make_unique runs the same constructor immediately afterwards. No draw comes between the two in either form. The scene is still created before the seed, so anything its construction might draw cannot shift the sequence.

ColorMap carries a comment saying that the ids are set because Type calls SharedScene before make. Once there is no lambda and no Type, that sentence would be false, so it goes, and the comment on Make explains the order instead. The introductory comment near the top also names Type and needs to describe Make, Flat and Solid. The functional header is included only for std::function in that signature, so it can go too, while memory is still needed for std::unique_ptr.

Measured cost should not move in any meaningful way. The loop in Run is untouched, and the call inside the lambda is still a virtual call on the base class, now through a reference instead of a unique_ptr. Construction and settings still happen before Run starts, so they stay out of the timing. Dropping std::function saves one indirect call per benchmark, but that call was outside the timed loop anyway.

No unit test covers a benchmark body, and I would not add one for this. The useful checks are that the target builds without warnings and that the listed benchmark names are the same as before. Beyond that, the five benchmarks from Noise3DTexture to Granite3D must go through Solid and the other seven through Flat. Swapping one by mistake would still compile and quietly time the wrong function, so that is where I look twice.

@@ -18,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,8 +26,8 @@
 
 // Times the noise functions and the texture definitions by feeding one fixed table of
 // pseudo-random points through a shared benchmark loop. The noise benchmarks hand Run a lambda
-// that calls the noise directly, while the texture benchmarks go through Type, which builds a
-// definition first and then lets Run evaluate it. Textures that draw on other textures refer to
+// that calls the noise directly, while the texture benchmarks build a definition with Make and
+// let Flat or Solid evaluate it through Run. Textures that draw on other textures refer to
 // them by ids held in one process-wide Scene, so that scene has to exist before such a definition
 // is made.
 constexpr size_t kPoints = 4096;
@@ -96,13 +95,14 @@
         // The manager is registered by the address of a member, so the scene must stay in place
         // for as long as textures are looked up.
         QorTextureSources::SetResourceManager(&resources);
-        noise = Add(new QorTextureNoise(nullptr));
-        checker = Add(new QorTextureChecker(nullptr));
-        ramp = Add(new QorTextureRamp(nullptr));
+        noise = Add<QorTextureNoise>();
+        checker = Add<QorTextureChecker>();
+        ramp = Add<QorTextureRamp>();
     }
-    int32_t Add(QorTextureDefinition* definition) {
+    // Files a new texture showing a default definition of the given class and returns its id.
+    template <typename Definition> int32_t Add() {
         auto* texture = new QorTexture();
-        texture->SetDefinition(definition);
+        texture->SetDefinition(new Definition(nullptr));
         return resources.Add(texture);
     }
 };
@@ -114,97 +114,74 @@
     return *scene;
 }
 
-void Type(benchmark::State& state, const std::function<QorTextureDefinition*()>& make, bool solid) {
+// Builds the definition a texture benchmark evaluates, with its defaults. The scene is made before
+// the reseeding, so its construction cannot shift the random numbers the definition draws.
+template <typename Definition> std::unique_ptr<Definition> Make() {
     SharedScene();
-    // Reseeding right before make lets a definition that draws random numbers while it is built
-    // start from the same state, whichever benchmarks ran earlier.
+    // Reseeding right before the construction lets a definition that draws random numbers while it
+    // is built start from the same state, whichever benchmarks ran earlier.
     QorRandom::Seed(QorRandom::kStartSeed);
-    const std::unique_ptr<QorTextureDefinition> definition(make());
-    // Dividing by 8 undoes the scaling in Run, so textures are evaluated between 0 and 1: 0.25
-    // becomes 2.0 and then 0.25 again. The flat case ignores the third coordinate.
-    if (solid)
-        Run(state, [&](double x, double y, double z) { return definition->Evaluate3D(x / 8, y / 8, z / 8); });
-    else
-        Run(state, [&](double x, double y, double) { return definition->Evaluate(x / 8, y / 8); });
+    return std::make_unique<Definition>(nullptr);
+}
+
+// Flat times Evaluate and ignores the third coordinate, Solid times Evaluate3D. Dividing by 8
+// undoes the scaling in Run, so textures are evaluated between 0 and 1: 0.25 becomes 2.0 and then
+// 0.25 again.
+void Flat(benchmark::State& state, const QorTextureDefinition& definition) {
+    Run(state, [&](double x, double y, double) { return definition.Evaluate(x / 8, y / 8); });
+}
+
+void Solid(benchmark::State& state, const QorTextureDefinition& definition) {
+    Run(state, [&](double x, double y, double z) { return definition.Evaluate3D(x / 8, y / 8, z / 8); });
 }
 
 void Ramp(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureRamp(nullptr); }, false);
+    Flat(s, *Make<QorTextureRamp>());
 }
 void Waves(benchmark::State& s) {
-    Type(
-        s,
-        [] {
-            auto* waves = new QorTextureWaves(nullptr);
-            waves->AddWave(new QorTextureWave());
-            waves->AddWave(new QorTextureWave());
-            return waves;
-        },
-        false);
+    const auto waves = Make<QorTextureWaves>();
+    waves->AddWave(new QorTextureWave());
+    waves->AddWave(new QorTextureWave());
+    Flat(s, *waves);
 }
 void Noise2DTexture(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureNoise(nullptr); }, false);
+    Flat(s, *Make<QorTextureNoise>());
 }
 void Checker(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureChecker(nullptr); }, false);
+    Flat(s, *Make<QorTextureChecker>());
 }
 void ColorMap(benchmark::State& s) {
-    Type(
-        s,
-        [] {
-            auto* map = new QorTextureColorMap(nullptr);
-            // The ids are set by the time this lambda runs, because Type calls SharedScene before
-            // make.
-            map->sourceTexture = SharedScene().noise;
-            map->colourMapTexture = SharedScene().ramp;
-            return map;
-        },
-        false);
+    const auto map = Make<QorTextureColorMap>();
+    map->sourceTexture = SharedScene().noise;
+    map->colourMapTexture = SharedScene().ramp;
+    Flat(s, *map);
 }
 void Turbulence(benchmark::State& s) {
-    Type(
-        s,
-        [] {
-            auto* turbulence = new QorTextureTurbulence(nullptr);
-            turbulence->sourceTexture = SharedScene().checker;
-            return turbulence;
-        },
-        false);
+    const auto turbulence = Make<QorTextureTurbulence>();
+    turbulence->sourceTexture = SharedScene().checker;
+    Flat(s, *turbulence);
 }
 void Tile(benchmark::State& s) {
-    Type(
-        s,
-        [] {
-            auto* tile = new QorTextureTile(nullptr);
-            tile->sourceTexture = SharedScene().checker;
-            // Only the first scale component is changed; the others keep their defaults.
-            tile->scale[0] = 3.0;
-            return tile;
-        },
-        false);
+    const auto tile = Make<QorTextureTile>();
+    tile->sourceTexture = SharedScene().checker;
+    // Only the first scale component is changed; the others keep their defaults.
+    tile->scale[0] = 3.0;
+    Flat(s, *tile);
 }
 void Noise3DTexture(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureNoise3D(nullptr); }, true);
+    Solid(s, *Make<QorTextureNoise3D>());
 }
 void Checker3D(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureChecker3D(nullptr); }, true);
+    Solid(s, *Make<QorTextureChecker3D>());
 }
 void Wood3D(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureWood3D(nullptr); }, true);
+    Solid(s, *Make<QorTextureWood3D>());
 }
 void Marble3D(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureMarble3D(nullptr); }, true);
+    Solid(s, *Make<QorTextureMarble3D>());
 }
 void Granite3D(benchmark::State& s) {
-    Type(
-        s, [] { return new QorTextureGranite3D(nullptr); }, true);
+    Solid(s, *Make<QorTextureGranite3D>());
 }
 BENCHMARK(Ramp);
 BENCHMARK(Waves);
